The object manager's tests say little about what happens when object code acts on the lists from inside a running pass or walk. They should pin down:

- an update that kills other objects of the same pass
- a draw that kills its own object or asks for a sort
- walk callbacks that sort or kill
- a flush whose destructors queue further objects in a chain, or queue one that already waits

The waiting dead are also checked only by their number, so a wrong object or a wrong order would pass. The tests should state which objects wait, and in what order. Existing checks stay.

The object manager runs code it does not control. Update, Draw, destructors and walk callbacks can all call QueueRemoval or SortObjectsByType while one of the lists is in use. These are the moments when an index skips an object, an object is visited twice or a pointer is deleted twice. The tests ought to be strictest here, so I want to extend them in that direction.

The first weakness is in the helper. ListIds reads only ObjectList, so a test can state the content and order of the object list in one comparison, but it has nothing equivalent for KillList. In the batch test, the check before the first update is KillList.Size() against 10u, after ten objects are queued and objects[0] is queued again. That catches a duplicate that makes the list longer. It says nothing about which ten objects wait or in what order.

Two concrete kill lists show the difference. With ids 2 to 11 queued in turn, a list holding 11 down to 2 has size 10 and passes the size check, and so does a list in which 3 is missing and 2 stands twice. Comparing the ids against 2, 3, 4 and so on up to 11 rejects both. I keep the size check beside the new one, because its message names the duplicate case directly.

I let ListIds take the list as a parameter and default it to ObjectList. A second function for the kill list would repeat the same loop, and a mandatory argument would force changes on calls that are fine today. With the default, a call such as the one that compares against 111, 114, 113 and so on keeps its meaning. The comment above the helper still describes it and only needs a sentence about the default.

For the update pass, the missing case is one object killing others. I make four objects with ids 2 to 5 and let 3 kill 4 and then 2. Object 2 has already had its update, 4 has not, and 5 comes after both. The life states are documented as updated unless asleep or dead, so the events should be update 2, update 3 and update 5. The kill list should read 4, 2, which is the order of death and not the order of the object list. That choice of order is deliberate: killing 2 first would make the two orders look the same.

A second pass in the same test is cheap and useful. Object 3 runs its callback again and queues the same two objects, so the kill list must still be 4, 2 and only 3 and 5 may be updated. Two waiting objects are far below the limit of more than ten, so nothing is deleted and FindObjectById(4) must still return the dead object. This is the promise that pointers taken in the frame stay valid.

The draw pass needs a little support, because the shared TestObject has an onUpdate callback but none for drawing. I add a small Painter type in this file with an onDraw callback, and leave the fixture alone since other tests probably share it. Painter also puts itself at (100, 100) and makes itself active, so the 640 by 413 test view contains it once an update pass has taken the view.

The draw test uses a hero with id 2, a monster with id 3 and a bonus with id 4. The hero asks for a sort while it is drawn, and the monster queues itself. All three have equal drawing priority, so the pass must still give draw 2, draw 3, draw 4. Afterwards the object list must be 4, 3, 2, highest kind first, and the kill list must hold just 3. A second draw pass leaves 3 out, although it still exists.

I do not assert when exactly the sort happens during drawing. The pass may walk the list itself or work from a separate ordering, and either is correct as long as the drawing order holds and the list is sorted at the end. For the same reason I leave out whether an object created during a draw is drawn in that pass, since nothing I know of promises an answer.

For the walks, the header says that a sort asked for while the list is being walked waits until the walk ends. I take that at its word for ForEachObject and ForEachObjectOfType. With a monster 2, a hero 3, a bonus 4 and a monster 5, a callback that sorts on every visit must still see 2 3 4 5, and the list must be 4, 2, 5, 3 afterwards. If the sort ran at once, an index-based walk would meet 2 first, find the list reordered and meet 2 again, so the text would start with 2 2.

The walk by kind gets the same treatment with fresh objects. The counter continues after DeleteAllObjects, so their ids are 6 to 9 and the monsters are 6 and 9. An immediate sort would make an index-based walk report 6 twice, so the expected pair 6, 9 is a real discriminator.

Killing from a walk is simpler but deserves its own test. A walk over the monsters queues 2, 4 and 6 and must leave all five objects in the list. A second walk over everything queues each object it meets, so 3 and 5 join behind the three already waiting. A flush then has to delete in the order 2, 4, 6, 3, 5. This ties the order of the kill list to the order of deletion.

The flush test next to the insertion point shows that everything is gone after one call. I add a chain in which a first owner takes a second one along, and that one takes a plain object along, so the kill list grows again while an object that was itself added late is being deleted. The order must be 2, 3, 4, and an unrelated object must survive. The second half queues an owner and then its ball, so the destructor asks for an object that already waits. I avoid the reverse order, ball before owner, because the owner would then hold a pointer to a deleted object. That would be a mistake in the test and not a property of the manager.

All expectations use literal ids starting at 2, and Deletions() is compared with absolute counts, in the manner of the neighbouring checks. That presumably relies on each test running in its own process, and the new tests add no new kind of dependency. I also leave generators out of the new tests: the base destructor tells the generators about a deletion, and a plain test object of that kind is not something I want to involve in partial flushes.

@@ -21,12 +21,26 @@
 }
 
 // Gives the ids in list order rather than sorted, so one comparison checks both what the list
-// holds and how it is ordered.
-std::vector<uint32_t> ListIds() {
+// holds and how it is ordered. Without an argument it reads the list of every object.
+std::vector<uint32_t> ListIds(const MiniVector<GameObject*>& list = ObjectList) {
   std::vector<uint32_t> ids;
-  for (GameObject* object : ObjectList) ids.push_back(object->go_id);
+  for (const GameObject* object : list) ids.push_back(object->go_id);
   return ids;
 }
+
+// An active object inside the test view that can act on the lists while it is being drawn.
+struct Painter : TestObject {
+  explicit Painter(uint32_t kind) : TestObject(Block("test\n"), kind) {
+    x = prev_x = 100;
+    y = prev_y = 100;
+    vital_status = VITAL_ACTIVE;
+  }
+  std::function<void()> onDraw;
+  bool Draw() override {
+    if (onDraw) onDraw();
+    return TestObject::Draw();
+  }
+};
 
 // Takes another object along when it goes, as a hero takes its protective balls.
 struct Owner : TestObject {
@@ -80,6 +94,8 @@
   // Queued a second time on purpose. A pointer standing twice on the list would be deleted twice.
   QueueRemoval(objects[0]);
   EXPECT_EQ(KillList.Size(), 10u) << "a dead object never stands twice on the list";
+  EXPECT_EQ(ListIds(KillList), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
+      << "they wait in the order in which they died";
   UpdateAllObjects(0.01f);
   EXPECT_EQ(Deletions(), 0) << "ten waiting are not enough";
   EXPECT_EQ(ObjectList.Size(), 12u);
@@ -110,6 +126,34 @@
   FlushKillList();
   EXPECT_EQ(Deletions(), 2);
   EXPECT_TRUE(ObjectList.Empty());
+  EXPECT_TRUE(KillList.Empty());
+}
+
+TEST_F(ObjectManager, FlushFollowsAChainOfDestructors) {
+  Owner* first = new Owner();           // 2
+  Owner* second = new Owner();          // 3
+  TestObject* last = new TestObject();  // 4
+  new TestObject();                     // 5, which nobody queues
+  first->ball = second;
+  second->ball = last;
+  // The second owner joins the kill list during the flush, and its own destructor makes the list
+  // grow once more.
+  QueueRemoval(first);
+  FlushKillList();
+  EXPECT_EQ(Only("delete"), (std::vector<std::string>{"delete 2", "delete 3", "delete 4"}));
+  EXPECT_EQ(ListIds(), std::vector<uint32_t>{5});
+  EXPECT_TRUE(KillList.Empty());
+
+  // Here the ball waits already when its owner's destructor asks for it again.
+  Owner* owner = new Owner();           // 6
+  TestObject* ball = new TestObject();  // 7
+  owner->ball = ball;
+  QueueRemoval(owner);
+  QueueRemoval(ball);
+  Events().clear();
+  FlushKillList();
+  EXPECT_EQ(Only("delete"), (std::vector<std::string>{"delete 6", "delete 7"})) << "the ball goes once";
+  EXPECT_EQ(ListIds(), std::vector<uint32_t>{5});
   EXPECT_TRUE(KillList.Empty());
 }
 
@@ -206,6 +250,32 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"asleep 2", "update 3", "update 4", "update 5", "update 7"}));
   EXPECT_FLOAT_EQ(FrameTime, 0.02f);
   EXPECT_FLOAT_EQ(seenStep, 2.0f) << "the step is set before the objects move";
+}
+
+TEST_F(ObjectManager, AnUpdateMayKillOtherObjectsOfThePass) {
+  TestObject* earlier = MakeAt(0, 0);  // 2
+  TestObject* killer = MakeAt(0, 0);   // 3
+  TestObject* later = MakeAt(0, 0);    // 4
+  MakeAt(0, 0);                        // 5
+  // The later one dies first, so the order of death differs from the order of the object list.
+  killer->onUpdate = [earlier, later](TestObject*) {
+    QueueRemoval(later);
+    QueueRemoval(earlier);
+  };
+
+  EXPECT_TRUE(UpdateAllObjects(0.01f));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"update 2", "update 3", "update 5"}))
+      << "4 dies before its turn, and 5 is not skipped";
+  EXPECT_EQ(ListIds(KillList), (std::vector<uint32_t>{4, 2}));
+  EXPECT_EQ(ListIds(), (std::vector<uint32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(FindObjectById(4), later) << "pointers to the dead stay valid after the pass";
+
+  // The killer queues both again, which must change nothing.
+  Events().clear();
+  EXPECT_TRUE(UpdateAllObjects(0.01f));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"update 3", "update 5"}));
+  EXPECT_EQ(ListIds(KillList), (std::vector<uint32_t>{4, 2}));
+  EXPECT_EQ(Deletions(), 0);
 }
 
 TEST_F(ObjectManager, DrawPassOrdersByPriorityThenIdAndCullsToTheView) {
@@ -257,6 +327,28 @@
   EXPECT_EQ(Events().size(), 5u) << "objects are culled by where they are now";
 }
 
+TEST_F(ObjectManager, ADrawMaySortAndKill) {
+  Painter* hero = new Painter(GO_HERO);        // 2
+  Painter* monster = new Painter(GO_MONSTER);  // 3
+  new Painter(GO_BONUS);                       // 4
+  hero->onDraw = [] { SortObjectsByType(); };
+  monster->onDraw = [monster] { QueueRemoval(monster); };
+  // Takes the view.
+  UpdateAllObjects(0.01f);
+  Events().clear();
+
+  EXPECT_TRUE(DrawAllObjects());
+  // Equal priorities go by id, whatever the sort does to the object list.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"draw 2", "draw 3", "draw 4"}));
+  EXPECT_EQ(ListIds(), (std::vector<uint32_t>{4, 3, 2})) << "the sort is done once the pass is over";
+  EXPECT_EQ(ListIds(KillList), std::vector<uint32_t>{3});
+  EXPECT_EQ(Deletions(), 0) << "drawing deletes nothing";
+
+  Events().clear();
+  EXPECT_TRUE(DrawAllObjects());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"draw 2", "draw 4"})) << "the dead are not drawn";
+}
+
 TEST_F(ObjectManager, NoViewMeansNothingCollidesOrIsDrawn) {
   struct ViewCase {
     const char* what;
@@ -318,6 +410,35 @@
   EXPECT_EQ(ListIds(), (std::vector<uint32_t>{111, 114, 113, 109, 112, 110, 115}));
 }
 
+TEST_F(ObjectManager, ASortAskedForByAWalkCallbackWaitsForTheWalk) {
+  uint32_t kinds[] = {GO_MONSTER, GO_HERO, GO_BONUS, GO_MONSTER};
+  for (uint32_t kind : kinds) MakeAt(0, 0, kind);  // 2 to 5
+  MiniString seen;
+  // A sort done at once would move the bonus to the front and bring 2 up a second time.
+  ForEachObject(
+      [](GameObject* object, MiniString* text) {
+        SortObjectsByType();
+        *text += StringFormat("%u ", object->go_id);
+      },
+      &seen);
+  EXPECT_STREQ(seen.CStr(), "2 3 4 5 ");
+  EXPECT_EQ(ListIds(), (std::vector<uint32_t>{4, 2, 5, 3}));
+
+  // The walk over one kind keeps the same promise.
+  DeleteAllObjects();
+  for (uint32_t kind : kinds) MakeAt(0, 0, kind);  // 6 to 9
+  static std::vector<uint32_t> visited;
+  visited.clear();
+  ForEachObjectOfType(
+      [](GameObject* object, int) {
+        SortObjectsByType();
+        visited.push_back(object->go_id);
+      },
+      GO_MONSTER, 0);
+  EXPECT_EQ(visited, (std::vector<uint32_t>{6, 9}));
+  EXPECT_EQ(ListIds(), (std::vector<uint32_t>{8, 6, 9, 7}));
+}
+
 TEST_F(ObjectManager, WalksVisitTheDeadAndWakingTouchesOnlySleepers) {
   TestObject* centre = MakeAt(1000, 1000, GO_HERO);
   struct Case {
@@ -349,3 +470,28 @@
                       100);
   EXPECT_EQ(monsters, (std::vector<uint32_t>{103, 104, 105, 106, 107}));
 }
+
+TEST_F(ObjectManager, WalkCallbacksMayKillWhatTheyVisit) {
+  uint32_t kinds[] = {GO_MONSTER, GO_HERO, GO_MONSTER, GO_BONUS, GO_MONSTER};
+  for (uint32_t kind : kinds) MakeAt(0, 0, kind);  // 2 to 6
+  ForEachObjectOfType([](GameObject* object, int) { QueueRemoval(object); }, GO_MONSTER, 0);
+  EXPECT_EQ(ListIds(KillList), (std::vector<uint32_t>{2, 4, 6}));
+  EXPECT_EQ(ListIds(), (std::vector<uint32_t>{2, 3, 4, 5, 6})) << "the dead stay in the list";
+
+  // The second walk meets the dead monsters again, and only the other two join the kill list.
+  MiniString seen;
+  ForEachObject(
+      [](GameObject* object, MiniString* text) {
+        QueueRemoval(object);
+        *text += StringFormat("%u ", object->go_id);
+      },
+      &seen);
+  EXPECT_STREQ(seen.CStr(), "2 3 4 5 6 ");
+  EXPECT_EQ(ListIds(KillList), (std::vector<uint32_t>{2, 4, 6, 3, 5}));
+
+  FlushKillList();
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"delete 2", "delete 4", "delete 6", "delete 3", "delete 5"}));
+  EXPECT_TRUE(ObjectList.Empty());
+  EXPECT_TRUE(KillList.Empty());
+}
